A run that does not call Seed starts from an unpredictable seed, so an odd result in such a run cannot be replayed without changing code and rebuilding. Let whoever starts the program fix the starting seed through the environment variable PLATFORM_RANDOM_SEED. A decimal or 0x-prefixed number that fits in 64 bits should give the same sequence as Seed with that number. Any other text should also give a repeatable sequence. Blanks around the value should not matter, and an unset or blank variable should leave startup unpredictable. An explicit Seed call must still take precedence.

The generator state is a function-local static in gen(), built the first time anything asks for it. Its initialiser calls seedState(x, unpredictableSeed()), and unpredictableSeed mixes std::random_device with the clock. The one way to get a known sequence today is therefore a call to Seed somewhere in the code.

That suits a caller that already handles a seed, as src/main/driver.cpp does when it passes one to Seed. It does not help a program or test that draws without seeding first. The model code takes a value from Int31 and the generator code draws from Float64, so an unseeded run that goes wrong there cannot be repeated. Somebody has to add a Seed call and rebuild, and even then the new run is a different one.

The need is a way to choose the starting seed from outside the program. An environment variable fits, because this code has no access to command-line arguments and the public functions can stay as they are. It also reaches test binaries, where adding an option to every entry point would be tedious. I choose PLATFORM_RANDOM_SEED as the name, since it follows the namespace and is unlikely to clash with anything else.

The natural place to read it is the initialiser in gen(). A new startupSeed returns the environment's seed if there is one and falls back to unpredictableSeed otherwise. Because the static is initialised once, the variable is read once, on first use, and later changes to the environment have no effect. When the variable does supply a seed, std::random_device is not opened at all.

I could instead have startup print the unpredictable seed so that a bad run can be repeated afterwards. That would make a low-level random source write output in every process, which is a larger change in behaviour than I want here. With the variable, a person can try seeds 1, 2, 3 and so on until the odd result appears, and then keep the one that shows it.

A numeric value should mean exactly what it means to Seed. Both paths end in seedState with the same uint64_t, so PLATFORM_RANDOM_SEED=7 produces the state that Seed(7) produces. Under the present lines that setting is ignored, and two runs start from two unrelated seeds. Under the new lines both runs start from 7. Hexadecimal is worth accepting because 64-bit seeds are often written that way, so 0x1F gives 31.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading whitespace, accepts a minus sign by wrapping the value, and reports overflow through errno. std::from_chars does none of these for an unsigned type, and it returns the position where it stopped. Requiring that position to be the end of the text means that 12x is not silently read as 12.

That leaves the question of what to do with text that is not a number. Ignoring it would be the worst choice, because the user would believe the run is fixed while it is still unpredictable. Aborting seems harsh for a random source that otherwise reports no errors. Hashing the text into a seed keeps the promise that matters, which is that the same setting gives the same sequence. A word such as monday then works as a seed too. The hash can reuse splitmix, one step per character, so it needs no new mixing constants and does not depend on std::hash, whose values differ between standard libraries.

This rule also settles the awkward numeric cases. The text 18446744073709551616 is one more than the largest uint64_t, so from_chars reports it as out of range and the text is hashed. The texts -1 and 0x are hashed as well, the second because no digits follow the prefix. In particular, -1 does not match a Seed call that converts -1 to uint64_t. I accept that, because the promise of equality covers the unsigned numbers that fit.

Blanks need care. In the Windows command shell, a line of the form set NAME=7 && game stores a trailing space after the 7. Without trimming, that value would fail the whole-text check and be hashed, so it would differ from a plain 7 for no reason a user could spot. I trim spaces, tabs and line ends on both sides before parsing. If nothing remains, the variable counts as unset, which also gives a script an easy way to switch it off.

Seed needs no change in behaviour. It calls gen(), which builds the state from the variable if this is the first use, and then overwrites all four words. An explicit seed therefore wins however the state was first built, and code that seeds itself keeps its sequence when the variable happens to be set. That precedence deserves a comment at Seed. The description at the top and the comment on gen() also have to mention the variable, since the state is no longer always built from std::random_device. One thing still has to be checked: Microsoft's compiler marks std::getenv as deprecated, so a build there that treats warnings as errors probably needs that warning disabled.

A test has to set the variable before the first draw in its process, so each startup value needs a fresh process. It should pin down that 7, a 7 followed by a space and 0x7 all give the first few Uint64 results that follow Seed(7). It should also check that monday gives the same results in two processes, and that a Seed(3) call under PLATFORM_RANDOM_SEED=7 gives the sequence of 3. For an unset or blank variable, two processes should differ in their first few Uint64 results, which holds except with negligible probability.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide xoshiro256** state, built on first use from std::random_device mixed with
- * the clock, and derives every result from Uint64. Seed refills the four state words by successive
+ * Keeps one process-wide xoshiro256** state and derives every result from Uint64. The state is
+ * built on first use from the environment variable PLATFORM_RANDOM_SEED if that is set, else from
+ * std::random_device mixed with the clock. Seed refills the four state words by successive
  * splitmix steps from a fixed seed, so one seed always gives one sequence. While Script has set a
  * list, Intn and Float64 serve that list and do not advance the state, so draws after a script
  * match an unscripted run from the same seed.
@@ -8,9 +9,14 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace platform::random {
 
@@ -32,6 +38,40 @@
   for (auto& w : g.s) w = splitmix(seed);
 }
 
+// Drops blanks at both ends: "set NAME=7 && game" in a Windows shell leaves one after the 7.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal or 0x-prefixed hexadecimal number. The result is empty unless the whole text is
+// one number that fits in 64 bits.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Turns any text into a seed. Not std::hash, which differs between standard libraries.
+uint64_t hashSeed(std::string_view text) {
+  uint64_t h = text.size();
+  for (unsigned char c : text) {
+    h ^= c;
+    h = splitmix(h);
+  }
+  return h;
+}
+
 uint64_t unpredictableSeed() {
   std::random_device rd;
   uint64_t seed = (uint64_t(rd()) << 32) ^ rd();
@@ -39,11 +79,30 @@
   return seed;
 }
 
-// The state is built on the first call; a later Seed replaces it wholesale.
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The seed that the environment asks for, if any. Text that is not a number is hashed rather than
+// ignored, so a variable that is set always gives a repeatable run.
+std::optional<uint64_t> environmentSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = trimBlanks(value);
+  if (text.empty()) return std::nullopt;
+  if (auto number = parseSeed(text)) return number;
+  return hashSeed(text);
+}
+
+uint64_t startupSeed() {
+  if (auto fixed = environmentSeed()) return *fixed;
+  return unpredictableSeed();
+}
+
+// The state is built on the first call, which is also the one time the environment is read; a
+// later Seed replaces it wholesale.
 Xoshiro& gen() {
   static Xoshiro g = [] {
     Xoshiro x{};
-    seedState(x, unpredictableSeed());
+    seedState(x, startupSeed());
     return x;
   }();
   return g;
@@ -75,6 +134,8 @@
 
 }  // namespace
 
+// gen() builds the startup state before it is overwritten here, so an explicit seed wins over
+// PLATFORM_RANDOM_SEED even when this is the first call.
 void Seed(uint64_t seed) { seedState(gen(), seed); }
 
 uint64_t Uint64() {
